Showing the waiting room's settings does more reading than it needs. The information text of a setting reads the setting's value, and for most rows the edit text then reads it again. The victory target is fetched even when the condition has no target. The seat's slot is looked up for rows that have nothing to do with money, and collecting the rules repeats the row selection for each of the nine values. Please cut this repeated work, since the panels ask for these texts row by row. Values, texts and the rules sent must stay exactly as they are.

SettingValue is the general reader for a settings row, and the other functions here lean on it even when they already know which field they want. It calls Slot(seat) before its switch, so a request for the game type or the difficulty pays for a slot lookup whose result only kRowStartCash and kRowStartPoints use. A single call costs little, but the callers multiply it: the information panel fills its values row by row through InfoValueText, and the edit panel does the same through EditValueText. How often those panels refresh still has to be checked, so I treat this as trimming a repeated path and claim no measured gain.

InfoValueText shows the waste most clearly. It calls SettingValue before its switch, but only the kRowVictory case uses the result. For kRowVictoryValue the value is read and the function returns "". For every row in the default case the value is read and dropped, and EditValueText reads it once more. Inside the kRowVictory case the target is fetched before the condition is compared, although only kLevelVictory and kCountVictory put it into the text.

Take the cash row for seat 0. Today InfoValueText calls SettingValue, discards the cash, and forwards to EditValueText, which calls SettingValue again: two row selections and two slot lookups for one string. Without the early read there is one of each, and the string is the same because EditValueText still produces it. Now take a WinCondition of 3 with FinishLaps at 20. The present code makes two SettingValue calls to learn 3 and 20, each with an unused slot lookup. Reading both fields from the scenario gives kLevelVictoryFormat with 20 and needs no call to SettingValue. With a WinCondition of 1, the target is no longer read, and VictoryName(1) is returned as before.

In EditValueText I keep the shared read at the top, because nearly every case there uses the value. The exception is the condition inside kRowVictoryValue, which goes through SettingValue a second time just to reach WinCondition. A direct read of the scenario field is enough, and the comparisons with kLevelVictory and kCountVictory stay as they are. That row then costs one SettingValue call instead of two.

RuleValues makes nine SettingValue calls with nine constant rows, and so nine slot lookups for seat 0. Seven come from the scenario and its first slot, and two, StartVehicle and FreezeSeconds, come from room.Rules. I read them straight from there. Seat 0 always has a slot, because PlayerSlots holds kScenarioSlotCount entries, which is twelve, so PlayerSlots[0] needs no null check. Cash, points and FinishLaps must still pass through Clamped, because SettingValue applies it to them and the fields are uint32_t. Leaving it out would change the rules that are sent for very large amounts.

I considered keeping the last formatted text per row and returning it while the value is unchanged. That would need invalidation whenever a new map fills gMapPreview or the room's rules change, and those writes do not all pass through this code. Stale text would be a worse fault than a few extra reads. Removing the redundant reads keeps every function stateless.

The price is that RuleValues and InfoValueText now know which scenario field belongs to a row, which until now they left to SettingValue. If a setting ever moves to another field, these places have to follow. I accept that because the field names match the rule names closely, and a comment on RuleValues says that its fields are the ones SettingValue reads. SettingValue keeps its signature and its results, including 0 for cash or points when Slot(seat) gives null; only the moment of the lookup moves into the two money cases.

A test should pin down equality rather than speed. For a scenario with distinct values in each field, every member of RuleValues should equal SettingValue for seat 0 and the matching row, and one case should put 0x80000000 into SlotCash, SlotPoints and FinishLaps so that a missing Clamped shows. InfoValueText should be checked for conditions 3, 7 and 1, for the empty kRowVictoryValue text, and for a cash row against EditValueText. A seat of -1 should still read 0 for cash and points.

@@ -50,14 +50,17 @@
 // Travel mode and freeze time come from the room's rules, and unknown rows give 0.
 int32_t SettingValue(const cWaitingRoom& room, int32_t seat, int32_t row) {
   const sMapScenario& scenario = gMapPreview.Scenario;
-  const sMapPlayerSlot* slot = Slot(seat);
   switch (row) {
     case kRowGameType:
       return scenario.GameType;
-    case kRowStartCash:
+    case kRowStartCash: {
+      const sMapPlayerSlot* slot = Slot(seat);
       return slot ? Clamped(slot->SlotCash) : 0;
-    case kRowStartPoints:
+    }
+    case kRowStartPoints: {
+      const sMapPlayerSlot* slot = Slot(seat);
       return slot ? Clamped(slot->SlotPoints) : 0;
+    }
     case kRowTravelMode:
       return room.Rules.StartVehicle;
     case kRowGameTime:
@@ -116,13 +119,17 @@
 // The victory row carries the target in its own text, so the value row shows nothing here and the
 // target is not shown twice.
 std::string InfoValueText(const cWaitingRoom& room, int32_t seat, int32_t row) {
-  const int32_t value = SettingValue(room, seat, row);
   switch (row) {
     case kRowVictory: {
-      const int32_t target = SettingValue(room, seat, kRowVictoryValue);
-      if (value == kLevelVictory) return Formatted(ePanelText::kLevelVictoryFormat, target);
-      if (value == kCountVictory) return Formatted(ePanelText::kCountVictoryFormat, target);
-      return VictoryName(value);
+      const sMapScenario& scenario = gMapPreview.Scenario;
+      const int32_t condition = scenario.WinCondition;
+      if (condition == kLevelVictory) {
+        return Formatted(ePanelText::kLevelVictoryFormat, Clamped(scenario.FinishLaps));
+      }
+      if (condition == kCountVictory) {
+        return Formatted(ePanelText::kCountVictoryFormat, Clamped(scenario.FinishLaps));
+      }
+      return VictoryName(condition);
     }
     case kRowVictoryValue:
       return "";
@@ -147,7 +154,7 @@
     case kRowVictory:
       return VictoryName(value);
     case kRowVictoryValue: {
-      const int32_t condition = SettingValue(room, seat, kRowVictory);
+      const int32_t condition = gMapPreview.Scenario.WinCondition;
       if (condition == kLevelVictory) return Formatted(ePanelText::kLevelFormat, value);
       if (condition == kCountVictory) return Formatted(ePanelText::kCountFormat, value);
       return "";
@@ -172,18 +179,20 @@
   }
 }
 
-// Every value is read for seat 0, so the rules carry only the first slot's cash and points.
+// The fields SettingValue reads for seat 0, so the rules carry only the first slot's cash and points.
 sRuleValues RuleValues(const cWaitingRoom& room) {
+  const sMapScenario& scenario = gMapPreview.Scenario;
+  const sMapPlayerSlot& hostSlot = scenario.PlayerSlots[0];
   sRuleValues values{};
-  values.GameType = SettingValue(room, 0, kRowGameType);
-  values.StartCash = SettingValue(room, 0, kRowStartCash);
-  values.StartPoints = SettingValue(room, 0, kRowStartPoints);
-  values.StartVehicle = SettingValue(room, 0, kRowTravelMode);
-  values.TimeLimitIndex = SettingValue(room, 0, kRowGameTime);
-  values.WinCondition = SettingValue(room, 0, kRowVictory);
-  values.FinishLaps = SettingValue(room, 0, kRowVictoryValue);
-  values.Difficulty = SettingValue(room, 0, kRowDifficulty);
-  values.FreezeSeconds = SettingValue(room, 0, kRowFreezeTime);
+  values.GameType = scenario.GameType;
+  values.StartCash = Clamped(hostSlot.SlotCash);
+  values.StartPoints = Clamped(hostSlot.SlotPoints);
+  values.StartVehicle = room.Rules.StartVehicle;
+  values.TimeLimitIndex = scenario.GameTimeIndex;
+  values.WinCondition = scenario.WinCondition;
+  values.FinishLaps = Clamped(scenario.FinishLaps);
+  values.Difficulty = scenario.Difficulty;
+  values.FreezeSeconds = room.Rules.FreezeSeconds;
   return values;
 }
 
